In a reward row, coins get a proper coin picture, but a hint, shuffle or freeze reward gets a round blue badge with only the first letter of its name. A lone letter says little at a glance, and it makes the booster rows look unfinished next to the coin row. Show a picture on the badge instead of the letter: a bulb for a hint, the shuffle symbol for a shuffle and a snowflake for a freeze. The badge keeps its place, size and colour, and the coin picture stays as it is.

Row draws the picture at the left end of a reward line in two ways. For RewardType::COIN it calls Theme::Icon with IconShape::Coin, so the player sees a drawn coin. Any other kind goes to the else branch, which lays down a round panel in Theme::Booster and puts a label named "Letter" on it. The text of that label is KindName(type).substr(0, 1), so a booster is reduced to one character.

The cause is simply that the else branch never asks for a shape. IconShape already has Bulb, Shuffle and Snowflake, and its header describes the set beyond coin, star and heart as the in-level screen's pictures. The player has therefore probably met these symbols while playing, and the reward row is where they are missing. No new drawing code is needed, because Theme::Icon takes a shape and a face colour and is already used a few lines above for the coin.

The achievement screen makes the gap plain. It stacks a coin row, a hint row, a shuffle row and a freeze row on one card, so a drawn coin sits directly above three badges with letters. The kind name beside the badge does carry the meaning, but the picture is what the eye catches first on a screen that is shown briefly.

I want the mapping from kind to shape in one small function, BoosterShape, in an unnamed namespace ahead of RewardViewParts. Writing a chain of conditions inside Row would work too, but Row is mostly layout, and a switch reads better on its own. Leaving out a default case also lets a compiler warn when a new RewardType has no entry. The function stays private to this source file, since no screen needs it and the declared interface does not have to grow.

BoosterShape returns std::optional<IconShape> and not a plain IconShape. Two inputs have no booster shape: COIN, which Row handles before it gets there, and a number outside the enumeration, which could come from bad reward data. A plain return type would force me to pick a shape for those, and value-initialising IconShape gives Coin, which would be a wrong statement on a booster badge. An empty optional lets Row draw the badge and leave it blank.

That blank badge matches what the present code does for an unknown value. The existing comment says that substr(0, 1) on an empty name yields an empty letter, so the player sees a bare blue circle today. With the new lines the same value gives the same circle, only without an empty label on it.

The shape has to stay within a round badge, so its size matters. The badge is 70 units across with a radius of 35. A shape drawn in a square of side 46 has a half diagonal of about 32.5, which is below 35, so even a shape that fills the corners of its square remains on the circle. The old 60 by 60 label box was larger than that, which was harmless for one centred letter but would be too big for a picture. I use Theme::TextLight for the face, which is a white that contrasts well with the blue of Theme::Booster.

The position {-150, 0} and the size 70 are written twice at present, once for the coin and once for the badge. They only make sense if they agree, because rows are stacked and their pictures should form one column. Since I am adding a third measure that depends on the badge, I give the centre and the side names, PicturePos and PictureSide, and use them in both branches. The radius becomes PictureSide / 2.0f, which is still 35, so the panel remains a circle if the side is ever changed.

Take a hint row as an example. Today Row creates a panel named "Icon" at {-150, 0}, and on it a label with the text "H" at font size 36. With the new lines the panel has the same name, centre, size, colour and radius, and on it sits an icon named "Shape", 46 by 46, with IconShape::Bulb in white. A freeze row goes the same way and ends with IconShape::Snowflake in place of its initial.

Now take a coin row. Today the icon is 70 by 70 at {-150, 0} with IconShape::Coin and Theme::Coin. Under the new lines PicturePos and PictureSide give exactly those numbers, and the shape and colour arguments are untouched, so nothing changes on screen. The switch still lists COIN explicitly, because otherwise the warning for a missing case would fire for a kind that is left out on purpose.

One difference can be noticed from outside: a booster badge no longer has a child called "Letter". The screens work with the returned amount label and the row node, so I do not expect any of them to look for it, but a search for that name is still worth doing. The "Icon" node remains in both branches, so code that finds the picture by that name keeps working. The opening comment of the file also needs a few words, as it explains where a row's text comes from and should now say where a booster's picture comes from.

A test should build one row for each kind and look under "Icon". For HINT, SHUFFLE and FREEZE it should find a child with an IconGraphic whose Shape() is Bulb, Shuffle and Snowflake respectively. For COIN the "Icon" node itself should carry the IconGraphic with Coin. One more case should cast a value such as 99 to RewardType and check that the badge exists and has no children, which pins down the behaviour for unknown data.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces that reward screens are put together from and plays their two sounds. Card
  * lays down a backdrop and a titled panel and hands back the panel as the parent for the screen's
- * own content; Row adds a line for one reward kind, with its text taken from KindName. No state is
- * kept here between calls, so callers hold on to the nodes and labels they want to change later.
+ * own content; Row adds a line for one reward kind, with its text taken from KindName and, for a
+ * booster, its picture from BoosterShape. No state is kept here between calls, so callers hold on
+ * to the nodes and labels they want to change later.
  */
 #include "ui/rewards/RewardViewParts.h"
 
@@ -14,9 +15,43 @@
 #include "session/Theme.h"
 #include "ui/views/ViewBuild.h"
 
+#include <optional>
+
 namespace tarvo {
 
 using TarvoIntegration::RewardType;
+
+namespace {
+
+// The picture at the left end of a row: its centre and its side. A coin and a booster's badge
+// share both, so the pictures of rows stacked on one card stand in one column.
+constexpr glm::vec2 PicturePos{-150.0f, 0.0f};
+constexpr float PictureSide = 70.0f;
+
+// The side of the square that a booster's shape is drawn in on its round badge. Half the diagonal
+// of this square is about 32.5, less than the badge's radius of 35, so even a shape that reaches
+// into the corners stays on the badge.
+constexpr float BadgeShapeSide = 46.0f;
+
+// The shape that stands for a booster on its badge. Empty for coins, which have a picture of
+// their own without a badge, and for a value outside the four kinds.
+std::optional<IconShape> BoosterShape(RewardType type)
+{
+    // No default case, so that a compiler can warn when a new RewardType has no entry here.
+    switch (type) {
+    case RewardType::COIN:
+        break;
+    case RewardType::HINT:
+        return IconShape::Bulb;
+    case RewardType::SHUFFLE:
+        return IconShape::Shuffle;
+    case RewardType::FREEZE:
+        return IconShape::Snowflake;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace RewardViewParts {
 
@@ -70,19 +105,27 @@
     if (type == RewardType::COIN) {
         Theme::Icon(*row,
             {.name = "Icon",
-                .pos = {-150, 0},
-                .size = {70, 70},
+                .pos = PicturePos,
+                .size = {PictureSide, PictureSide},
                 .shape = IconShape::Coin,
                 .color = Theme::Coin});
     } else {
-        // The booster's own colour and initial, as on the booster buttons.
+        // A round badge in the boosters' colour with the booster's shape on it.
         platform::Node& badge = Theme::Panel(*row,
-            {.name = "Icon", .pos = {-150, 0}, .size = {70, 70}, .color = Theme::Booster, .radius = 35.0f})
+            {.name = "Icon",
+                .pos = PicturePos,
+                .size = {PictureSide, PictureSide},
+                .color = Theme::Booster,
+                .radius = PictureSide / 2.0f})
                                     .GetNode();
-        // "Hint" becomes "H"; substr(0, 1) is valid on an empty name too and yields an empty
-        // letter.
-        Theme::Label(
-            badge, {.name = "Letter", .size = {60, 60}, .text = KindName(type).substr(0, 1), .fontSize = 36});
+        // An unknown kind has no shape and leaves the badge blank.
+        if (const std::optional<IconShape> shape = BoosterShape(type)) {
+            Theme::Icon(badge,
+                {.name = "Shape",
+                    .size = {BadgeShapeSide, BadgeShapeSide},
+                    .shape = *shape,
+                    .color = Theme::TextLight});
+        }
     }
     Theme::Label(*row,
         {.name = "Kind",
